The start-up benchmark counts its very first start like any other, although that start probably also pays for a cold Wine session and a cold file cache. That start always belongs to the first program, so with a small RUNS it distorts both the first program's median and the ratio.

Please add an option `--warmup COUNT`, given before RUNS, that starts each program COUNT times before measuring and leaves those times out. The output should say when starts were left out. An invalid COUNT should give the usage text and exit code 2, and a failed warm-up start exit code 1. Without the option, results stay as they are.

The benchmark starts two programs alternately, collects one time per start in `first` and `second`, and prints a median for each and the ratio of the two medians. The loop begins measuring straight away: the first call to `TimeToWindow` already goes into `first`. Nothing separates the start that finds everything cold from the starts that follow it.

That matters because the cold start is not shared fairly. Alternating the programs exposes both to the same slow drift over a run, but it cannot split a cost that is paid only once. Whatever the first start has to set up, probably the Wine server and the first reads of common libraries from disk, is charged to the program named first. The second program then starts with much of that work already done.

A median is meant to absorb such an outlier, and with many runs it mostly does. With few runs it does not. `Median` returns `values[values.size() / 2]`, so with a single value it returns that value, and with two values it returns index 1, which is the larger one if the values are sorted, as a median requires. With RUNS set to 1 or 2, the cold start is therefore exactly the number that gets printed.

Take assumed times to see the effect. Suppose the first program needs 900 ms cold and 30 ms warm, and the second needs 20 ms once the session is up. With RUNS at 1, the present code prints a median of 900.0 ms for the first program, 20.0 ms for the second, and a ratio of 45.000. With `--warmup 1` and the same RUNS, the 900 ms start is dropped, the medians are 30.0 ms and 20.0 ms, and the ratio is 1.500. That second ratio is the one that describes the programs.

I considered always discarding the first round. That would change the numbers for existing invocations, and it would take away the choice of including a cold start, which somebody may want to measure. Raising RUNS also dilutes the outlier, but it never removes it from the sample, and it costs many more starts than one warm-up round. An explicit option keeps today's results as the default and makes the choice visible on the command line.

The option goes in front of RUNS. The five existing arguments are read by position, as `argv[1]` to `argv[5]`, and captions are free text, so I prefer to recognise `--warmup` in one fixed place rather than search for it among them. When it is there, I move `argv` forward by two and reduce `argc` by two. The existing check for six arguments and every later index then stay valid in both forms. An invocation without the option takes the same path as today.

The count needs stricter parsing than RUNS gets from `std::atoi`. With `std::atoi`, a typing mistake such as `x` would become 0 and the warm-up would silently not happen, which leaves the user trusting a number that still contains the cold start. I use `std::from_chars` and require that the whole text is consumed and that the result is not negative. So `3` gives 3, while `3x`, `-2`, `x` and an empty argument all lead to the usage text and exit code 2. I leave the parsing of RUNS alone, because changing it is a separate question. A count of 0 is valid and means no warm-up, which is convenient for a script that always passes the option.

If the option is the last thing on the command line, with no count after it, `argc` is 2 and the option is not recognised. The argument check then fails anyway, so the user still gets the usage text and exit code 2. The usage text itself has to mention the option in both the comment at the top and the message on stderr, so this message changes for everyone who triggers it.

The warm-up uses `TimeToWindow` itself and ignores the duration. A simpler launch that does not wait for the window would leave part of the start-up work undone, and a program still running could interfere with the measured starts. The order is the same as in the measured loop, first program and then second. The first measured start of the first program therefore follows a start of the second program, just as its later measured starts do.

A warm-up start can fail, and that should not be hidden. `WarmUp` treats a negative result of `TimeToWindow` as a failure, which is probably how that function reports a window that never appears. It stops at the first failure instead of continuing into the measured runs, since a program that shows no window is unlikely to do better later and each attempt may involve a long wait. The message says that the failure happened during the warm-up, and the exit code is 1, the same as for a failed measured start.

Two outputs with and without warm-up are not comparable, so the report has to say which kind it is. I print one extra line with the number of starts left out of each program's median, ahead of the medians, and only when the count is above 0. The `over %d starts` figure keeps showing `runs`, which remains correct because the dropped times never enter `first` or `second`. Anything that reads the present output without using the option sees the same lines.

A test should pin the argument handling first: the old five-argument form works, `--warmup 0` produces no extra line, and `--warmup 3x` and `--warmup -2` both exit with 2. With `--warmup 2` and RUNS at 3, each program should start five times while the report says `over 3 starts`. A program that never shows its window should produce the warm-up message and exit code 1. The times themselves depend on the machine, so a test should not assert them.

@@ -1,13 +1,20 @@
 // Start-up time under Wine: from CreateProcess until the program's window is visible, for two
 // programs started in turn, many times; prints each one's median.
 //
-//     startup_bench RUNS PROGRAM CAPTION PROGRAM CAPTION
+//     startup_bench [--warmup COUNT] RUNS PROGRAM CAPTION PROGRAM CAPTION
+//
+// --warmup starts each program COUNT times before the RUNS measured starts and leaves those times
+// out of the medians. Without it the first measured start also pays for a cold Wine session and a
+// cold file cache, and that start always belongs to the first program.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,17 +83,58 @@
     return values[values.size() / 2];
 }
 
+// The number after --warmup; -1 unless the whole text is a decimal number from 0 up that fits an
+// int.
+int ParseWarmUps(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // "x" and "" do not convert, "3x" stops before the end, and "-2" converts to a negative count.
+    if (error != std::errc{} || stop != end || count < 0)
+        return -1;
+    return count;
+}
+
+// Starts both programs in turn, count times each, and drops the times. False as soon as one of
+// them does not show its window.
+bool WarmUp(int count, const std::string &firstProgram, const char *firstCaption, const std::string &secondProgram,
+            const char *secondCaption)
+{
+    for (int i = 0; i < count; ++i) {
+        // The same order as in the measured starts, so the first measured start follows a start of
+        // the second program, as the later ones of the first program do.
+        if (TimeToWindow(firstProgram, firstCaption) < 0 || TimeToWindow(secondProgram, secondCaption) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM CAPTION PROGRAM CAPTION\n");
+    int warmUps = 0;
+    // The option is taken off the front, so argv[1] to argv[5] mean the same with and without it.
+    if (argc > 2 && std::string_view(argv[1]) == "--warmup") {
+        warmUps = ParseWarmUps(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 6 || warmUps < 0) {
+        std::fprintf(stderr, "usage: startup_bench [--warmup COUNT] RUNS PROGRAM CAPTION PROGRAM CAPTION\n"
+                             "COUNT is a whole number, 0 or more\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     std::vector<double> first;
     std::vector<double> second;
+    // A program that fails here would most likely fail in the measured starts too, so the run ends
+    // at once.
+    if (!WarmUp(warmUps, argv[2], argv[3], argv[4], argv[5])) {
+        std::fprintf(stderr, "startup_bench: a program did not show its window during the warm-up\n");
+        return 1;
+    }
     // The two programs start alternately, so both meet the same conditions over the whole run.
     for (int i = 0; i < runs; ++i) {
         first.push_back(TimeToWindow(argv[2], argv[3]));
@@ -98,6 +146,9 @@
         std::fprintf(stderr, "startup_bench: a program did not show its window\n");
         return 1;
     }
+    // Only printed when starts were left out, so the output without a warm-up has no extra line.
+    if (warmUps > 0)
+        std::printf("warm-up: %d starts of each program not counted\n", warmUps);
     std::printf("%s: median %.1f ms over %d starts\n", argv[3], Median(first) * 1000, runs);
     std::printf("%s: median %.1f ms over %d starts\n", argv[5], Median(second) * 1000, runs);
     // Above 1 means the first program is slower: 30 ms against 20 ms prints 1.500.
